A car file that is refused stays refused until the world ends. Someone who breaks a car's JSON, sees the error in the log and corrects the file still gets no such car in the menu or the next level, because the file is not read again before a restart. When the templates are next asked for, a refused car whose file has since been saved, added or removed should be tried again: built if the file is now good, logged again if it is not. An unchanged refused file must stay quiet, and cars already built must stay as they are.

CarTemplates keeps one Holder per world, and that Holder has an array of booleans, tried, with one entry per car. The loop sets tried for a car before it calls LoadCarFile, and from then on it skips that car whatever the result was. One boolean therefore stands for two different outcomes: a car that was built, which must not be built twice, and a car whose file was refused, which somebody may have corrected since.

The first outcome is permanent for good reason, because templates live until the world ends and later level loads reuse them. The second need not be. LevelScene, the menu and the workshop each call CarTemplates when they build their scene, so there is a natural moment to look at a refused file again. Today that moment is wasted, and the only way to get the corrected car is a new world, which in practice means restarting the game.

The simplest change would be to mark a car as tried only when it was built. That would reread and reparse a broken file on every call, and it would write the same error line each time a scene is built. The present comment says that a refused file is logged once per world, and that quietness is worth keeping for a file nobody has touched. So I need something that tells a changed file from an unchanged one, and the file's last write time does that with one cheap query per refused car. Comparing contents would need the read that I want to avoid.

I replace the boolean with a small record per car: the outcome, which is Untried, Built or Refused, and the write time belonging to the last attempt. A Built car is skipped before any file access. A Refused car is skipped only if its write time equals the recorded one. An Untried car always goes on to LoadCarFile, exactly as now. The filter on only still comes first, so a level that asks for two cars does not query the files of the others.

Suppose car3.json lacks a comma and was saved at 10:00. The first call logs that car 3 is left out of the spawn list. The file is corrected at 10:05 and the next level asks for car 3. Under the present lines tried[3] is true, so the loop continues and the file is not opened. Under the new lines the outcome is Refused and 10:05 differs from 10:00, so the file is read, the template is built under the same holder, and the outcome becomes Built. If the 10:05 version is still wrong, its error is logged once and 10:05 becomes the recorded time.

A missing file needs its own care, because last_write_time fails on it. I use the overload that takes an error_code and return an empty optional on failure. If car5.json does not exist on two successive calls, both times are empty and compare equal, so the car is skipped without a second log line, as it is today. Once the file appears it has a time, which differs from the empty one, and it is tried. Testing for inequality instead of a later time also covers an older copy of the file being put back, whose write time may lie before the recorded one.

The order of the two file accesses matters. I take the write time before LoadCarFile reads the file. If a save lands between the two, the recorded time is the older one and the next call tries a refused file again. With the opposite order, the new time could be stored against the old contents and the correction would be missed. Two saves within one tick of the file system's clock remain indistinguishable, which I accept for files edited by hand.

A test should point the assets root at a temporary folder with a broken car file and check three calls on one world. The first logs one error, the second logs nothing, and the third, after a good file is written with an explicitly different write time, returns a live handle for that car. A further call should return the same handle, which pins down that a built car is not built again. The signature and the error text stay the same, so callers need no change, but the comment above Holder has to describe the new rule.

@@ -18,13 +18,42 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace scenes
 {
 
 namespace
 {
+using FileTime = std::optional<std::filesystem::file_time_type>;
+
+// When the file was last written; empty for a file that is missing or cannot be queried.
+FileTime WriteTime(const std::filesystem::path& file)
+{
+    std::error_code failure;
+    const auto time = std::filesystem::last_write_time(file, failure);
+    if (failure)
+        return std::nullopt;
+    return time;
+}
+
+enum class CarOutcome
+{
+    Untried,
+    Built,
+    Refused,
+};
+
+// What came of a car file the last time it was tried, and the write time it had then.
+struct CarAttempt
+{
+    CarOutcome outcome = CarOutcome::Untried;
+    FileTime written;
+};
+
 host::GameObject& Group(host::GameObject& parent, const std::string& name)
 {
     host::GameObject& group = parent.GetWorld().CreateObject(name, &parent);
@@ -103,13 +132,13 @@
 
 std::vector<host::Handle<host::GameObject>> CarTemplates(host::World& world, std::span<const int> only)
 {
-    // One holder per world: a template object whose children are the cars, and which cars were tried
-    // (a refused file is tried, and logged, once per world). A destroyed world's holder reads empty,
-    // so a new world at the same address builds its own.
+    // One holder per world: a template object whose children are the cars, and what came of each car
+    // file (a refused file is tried, and logged, again only once its write time has changed). A
+    // destroyed world's holder reads empty, so a new world at the same address builds its own.
     struct Holder
     {
         host::Handle<host::GameObject> object;
-        std::array<bool, kCarCount> tried{};
+        std::array<CarAttempt, kCarCount> attempts{};
     };
     static std::map<const host::World*, Holder> holders;
     Holder& entry = holders[&world];
@@ -122,12 +151,18 @@
     for (int i = 0; i < kCarCount; ++i)
     {
         const bool wanted = only.empty() || std::find(only.begin(), only.end(), i) != only.end();
-        if (!wanted || entry.tried[static_cast<std::size_t>(i)])
+        CarAttempt& attempt = entry.attempts[static_cast<std::size_t>(i)];
+        if (!wanted || attempt.outcome == CarOutcome::Built)
             continue;
-        entry.tried[static_cast<std::size_t>(i)] = true;
+        const auto file = game::CarsDir() / ("car" + std::to_string(i) + ".json");
+        // Taken before the file is read, so a save in between counts as a change on the next call.
+        const FileTime written = WriteTime(file);
+        if (attempt.outcome == CarOutcome::Refused && attempt.written == written)
+            continue;
         std::string error;
-        const auto file = game::CarsDir() / ("car" + std::to_string(i) + ".json");
-        if (std::optional<game::CarDefinition> car = game::LoadCarFile(file, i, error))
+        const std::optional<game::CarDefinition> car = game::LoadCarFile(file, i, error);
+        attempt = CarAttempt{car ? CarOutcome::Built : CarOutcome::Refused, written};
+        if (car)
             BuildCarTemplate(world, holder, *car);
         else
             host::LogError("car " + std::to_string(i) + " is left out of the spawn list: " + error);
